The slow event channel races always run at 35 % of the operator's lengths, and nothing tells when that shortening could not be set. On a loaded machine the shortened margins may be too thin. Let whoever runs the program choose another fraction through SLOW_EVENTS_SCALE, up to the operator's own lengths, keep 35 % otherwise, and have a case fail when the fraction is unusable or not in force.

The program passes the literal "0.35" to scaleOperatorTime, which sets KIVO_WAIT_SCALE for the station's waits and SIMRADIO_LATE_SCALE for the radio's lateness. Scaling both keeps the order of each race, but it shrinks the distance between the two sides. Events come 8 seconds late and the passing delay is 10 seconds, so the margin is 2 seconds for an operator and 0.7 seconds at 35 %. The failing delay of 5 seconds misses by 3 seconds, which becomes 1.05 seconds. Scheduling delays on a busy machine do not shrink with the fraction, so a run there can probably lose a race that an operator would win. Today the only way to widen the margins is to change the source.

There is a second weakness in the same place. scaleOperatorTime returns whether both variables were set, but kShortenedTime is marked maybe_unused and its value goes nowhere near it. If setting one variable failed, the waits and the lateness could run at different fractions, and the rows would then judge a different race without saying why.

I read SLOW_EVENTS_SCALE once, during static initialisation, and hand the result to scaleOperatorTime as before. Letting the caller set KIVO_WAIT_SCALE and SIMRADIO_LATE_SCALE directly is the obvious alternative, but it invites two different values, and scaleOperatorTime overwrites both anyway. One variable for the pair keeps them equal. I copy the text into a std::string, because a pointer from getenv need not stay valid once setenv has been called. The constants stay in dependency order within this source, so the fraction is ready before it is used.

With the variable unset or empty, the fraction is "0.35", exactly what is passed now. With SLOW_EVENTS_SCALE=1, the present lines still give 0.35 and a margin of 0.7 seconds, while the new ones give 1 and the full 2 seconds, at the price of a run about three times as long in its waits. A value such as "fast" is ignored today. I do not replace it silently with the default, since the caller would believe the choice was taken. It is passed on as given, and a case of its own fails on it: strtod yields 0 and leaves "fast" unread. The rows may well fail too in that run, but the new case names the cause.

That case should pin down four things: scaleOperatorTime succeeded, the whole text is a number, the number is above 0 and at most 1, and both variables hold that same text. Comparing the variables is safe because the harness only supplies its own wait scale when the environment has none. A NaN fails the comparison with 0 as well. The case starts no radio, so it costs practically nothing. The opening comment also has to change, because 35 % becomes a default instead of a fixed figure.

@@ -1,7 +1,8 @@
 // Slow event channels against the station's own waits, in operator terms: channels that hand each
 // event on 8 seconds late. With the operator's delay of 10 seconds the tests still see what they
 // wait for and pass; with a delay of 5 seconds they give up first and fail. Both the waits and the
-// lateness run at 35 % of their lengths: the same races in a third of the time. Slow by nature: a
+// lateness run at 35 % of their lengths: the same races in a third of the time. SLOW_EVENTS_SCALE
+// in the environment gives another fraction, up to 1 for the full lengths. Slow by nature: a
 // few rows only, in a program of their own beside the slow log.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-// The operator's delays and the radio's lateness, both at 35 %: the same races, the slowest row
-// (which waits out the consumer's whole delay many times) within a minute.
-[[maybe_unused]] const bool kShortenedTime = scaleOperatorTime("0.35");
+// The fraction the operator's delays and the radio's lateness both run at. At 35 % the races are
+// the same and the slowest row (which waits out the consumer's whole delay many times) ends within
+// a minute; a machine too loaded for margins that short asks for a larger fraction.
+std::string chosenFraction() {
+  const char* const given = std::getenv("SLOW_EVENTS_SCALE");
+  return given != nullptr && *given != '\0' ? given : "0.35";
+}
+
+const std::string kFraction = chosenFraction();
+const bool kTimeScaled = scaleOperatorTime(kFraction.c_str());
+
+// The rows mean what they say only while both sides of each race run at one usable fraction: a
+// SLOW_EVENTS_SCALE that is no such fraction is told here, not left to the rows' verdicts.
+TEST(SlowEventsAcceptance_TimeScale, WaitsAndLatenessRunAtOneFraction) {
+  ASSERT_TRUE(kTimeScaled);
+  char* rest = nullptr;
+  const double fraction = std::strtod(kFraction.c_str(), &rest);
+  EXPECT_STREQ(rest, "") << "not a number: " << kFraction;
+  EXPECT_GT(fraction, 0.0);
+  EXPECT_LE(fraction, 1.0);
+  EXPECT_STREQ(std::getenv("KIVO_WAIT_SCALE"), kFraction.c_str());
+  EXPECT_STREQ(std::getenv("SIMRADIO_LATE_SCALE"), kFraction.c_str());
+}
 
 const char* const kAdminState = "Device adminState Attribute";
 const char* const kManager = "DomainManager registerDeviceManager";
